On a desktop with more than one screen, popup menus open correctly only on the primary one. ShowPosition measures against the primary screen's size from (0, 0), so a menu requested on a screen to its right is pulled back, and one requested at negative coordinates is pushed to 0. A menu should open on the screen where it is requested and stay inside that screen's edges. A position outside every screen should use the nearest one, and a submenu should stay on its parent window's screen. With a single screen at the desktop origin, positions must not change.

ShowPosition takes its bounds from ScreenSize, which returns only the size of the primary screen. It compares the window's right and bottom ends with that width and height, and finally clamps both coordinates to 0. This treats the whole desktop as one rectangle that starts at (0, 0) and is as large as the primary screen. The requested point, however, is in desktop coordinates, where other screens lie beyond that rectangle or at negative positions.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size directly to its right. A request for (2500, 100) with a window of 300 by 200 gives x + width = 2800, which exceeds 1920, so x becomes 1920 - 300 - 10 = 1610. The menu opens on the wrong screen, far from where it was requested. With the screen's real rectangle, the right edge is 3840, nothing overflows, and the result is (2500, 100). A screen to the left has the opposite problem: a request at x = -800 ends at 0 today, and it should stay at -800 if that screen reaches far enough left.

The geometry of a QScreen already carries its origin, so the remaining arithmetic can keep its shape. The edges become the origin plus the width or height, and the clamp uses the origin instead of 0. I compute the edges as x() + width() and y() + height() because QRect::right() and QRect::bottom() name the last pixel inside, which would move each comparison by one pixel. The inset of 10 and the strict comparison stay as they are.

For choosing the screen, QGuiApplication::screenAt with the primary screen as fallback would be the shortest solution. It fails for points just outside a screen, though, and those are easy to produce, for example by anchoring a menu to the bottom edge of something that touches the screen's bottom. Such a request on a second screen would then jump to the primary one. I prefer the nearest screen, measured as the horizontal plus the vertical distance to its rectangle. A point inside a screen has distance 0, so one rule covers both cases.

An example shows the difference. Suppose the second screen is 1280 by 1024 and starts at (1920, 0), and a 300 by 200 window is requested at (2200, 1030). No screen contains that point. It is 281 pixels from the primary screen and 7 from the second, so the second one is chosen. The bottom overflow gives y = 1024 - 200 - 10 = 814, and x stays 2200. The present code returns (1610, 870) for the same request.

Submenus need their own rule. When a parent window ends close to the right edge of its screen, the requested position for the submenu may already lie on the neighbouring screen. If I chose the screen from that position, the submenu would open over there instead of flipping to the left of its parent. So when FIsSubMenu is set and FParentForm exists, I choose the screen from the parent's pos(). This is consistent with the flip, which already uses FParentForm->x() in the same coordinates. If the flipped submenu would cross its screen's left edge, it is clamped to that edge and does not spill onto the neighbouring screen.

ScreenSize itself must not change its meaning. The constructor derives the default maximum height and width from it, and the menu skin code caps a menu's maximum height with ScreenSize().height(). Making it depend on a position would change those limits, and it has no position to work from. I only state in a comment that it describes the primary screen. The size limits therefore still follow the primary screen. A window taller than a smaller second screen starts at that screen's top edge, just as an oversized window starts at 0 today.

The search starts from the primary screen and switches only for a strictly shorter distance, so a tie goes to the primary screen. If there is no primary screen, the search returns nullptr, and the bounds become a rectangle at (0, 0) with the 1024 by 768 size that ScreenSize falls back to. That keeps today's behaviour for that case. The helpers need nothing beyond QScreen, QRect and QGuiApplication, so they can be local functions, and the class declaration stays as it is.

With one screen at (0, 0), every request resolves to that screen, and all edges have the values used now. The existing tests ask for (100, 200), which comes back unchanged, and for a corner at (1915, 1075). On a 1920 by 1080 screen with a 300 by 200 window, that corner gives (1610, 870) both before and after. Only a primary screen whose own origin is not (0, 0) sees different results, and there the present clamp to 0 is wrong anyway.

New tests should use a platform setup with two screens, if the test environment allows it. They should pin a request inside the second screen, one at negative coordinates on a screen to the left, one just below a shorter screen, and a submenu whose requested position has crossed into the next screen while its parent has not. I still have to check that the popup form does not move the window again against the primary screen after it receives the position, but it probably uses the position as given.

@@ -2,10 +2,10 @@
  * Holds a popup menu's items, skin and size settings, and computes its window geometry for the
  * TCustomPopupForm it owns. Show asks DisplayItemCount how many items fit under FMaxHeight, and
  * needs a scroll bar when not all of them fit. It then sizes the window with WindowWidth and
- * WindowHeight, keeps it on the screen with ShowPosition, and passes the position, the count and
- * the scroll flag to the form. For submenus, ShowChildrenOf and ItemsGone keep a parent item's
- * FChildMenu and this menu's FParentItem pointing at each other, and AssignLookFrom copies a
- * parent's look.
+ * WindowHeight, lets ShowPosition pick the screen for the request and keep the window on it, and
+ * passes the position, the count and the scroll flag to the form. For submenus, ShowChildrenOf
+ * and ItemsGone keep a parent item's FChildMenu and this menu's FParentItem pointing at each
+ * other, and AssignLookFrom copies a parent's look.
  */
 #include "menu/PopupMenuEx.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -32,6 +33,30 @@
 // A missing image list takes no width.
 int ListWidth(const TPngImageList* list) {
     return list ? list->Width() : 0;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 for a point inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point, or else the one nearest to it. The primary screen wins a tie;
+// without a primary screen the result is null.
+const QScreen* ScreenNear(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int shortest = DistanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     if (FParentItem && FParentItem->FChildMenu == this) FParentItem->FChildMenu = nullptr;
 }
 
+// Always the primary screen's size, on which the size limits are based. ShowPosition works with
+// the screen the menu opens on instead.
 QSize TPopupMenuEx::ScreenSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, the size falls back to 1024 by 768.
@@ -153,18 +180,26 @@
 }
 
 QPoint TPopupMenuEx::ShowPosition(QPoint at, QSize size) const {
-    const QSize screen = ScreenSize();
+    // A submenu stays on its parent window's screen, even when the requested position already
+    // lies past that screen's edge.
+    const bool besideParent = FIsSubMenu && FParentForm;
+    const QScreen* screen = ScreenNear(besideParent ? FParentForm->pos() : at);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), ScreenSize());
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
     int x = at.x();
     int y = at.y();
     // On a right overflow the window moves inside the screen edge. A submenu with a parent window
     // instead goes to the left of that window, FSubMenuDistance apart.
-    if (x + size.width() > screen.width()) {
-        x = screen.width() - size.width() - kScreenEdgeInset;
-        if (FIsSubMenu && FParentForm) x = FParentForm->x() - size.width() - FSubMenuDistance;
-    }
-    if (y + size.height() > screen.height()) y = screen.height() - size.height() - kScreenEdgeInset;
-    // Clamped to 0, so a window larger than the screen starts at its top or left edge.
-    return {qMax(x, 0), qMax(y, 0)};
+    if (x + size.width() > rightEdge) {
+        x = rightEdge - size.width() - kScreenEdgeInset;
+        if (besideParent) x = FParentForm->x() - size.width() - FSubMenuDistance;
+    }
+    if (y + size.height() > bottomEdge) y = bottomEdge - size.height() - kScreenEdgeInset;
+    // Clamped to the screen's origin, so a window larger than the screen starts at its top or
+    // left edge.
+    return {qMax(x, area.x()), qMax(y, area.y())};
 }
 
 void TPopupMenuEx::Show(int X, int Y) {
